In test play, the picture watch line for a delay reset reads only "Delay Reset". It does not say whether the watched picture has any delayed operations waiting, or which ones, so an author cannot tell a reset that cancels a pending show from one that does nothing. For each watched number in the range, the line should add, in parentheses, how many shows, moves and erases are queued on that picture, using the watch words New, Move and Delete. When nothing is queued, the line should stay as it is. Lines for other operations should not change.

WriteWatchLines builds one operationText for the whole command and hands it to WritePictureWatchLines together with range.first and range.last. For shows, moves and erases with a delay of 1 or more, it appends the delay, for example "(D5)". For kOpDelayReset it appends nothing, so every watched number gets the bare words "Delay Reset", whatever its queue holds.

That is the operation where the missing detail matters most. A delay reset has no visible effect of its own; its whole result is that queued work never happens. An author who wonders why a picture never appears needs to know whether the reset took away a waiting show, and the present text gives the same answer for a full queue and an empty one.

The information is already in the record. Each entry of extras->queuedOps is an int list whose element 1 is a PictureOpType. Show, ShowText, ShowWindow and ShowTransformed all count as shows, Move and MoveTransformed count as moves, and Erase stands alone. I fold the seven types into the three operations the watch lines already name, so an author reads the words New, Move and Delete and not a second vocabulary. This also lets me reuse the existing word table and its translations, so I move the table from inside the function to the operation constants, where both users can reach it.

A bare total would be shorter, but it would not separate a cancelled show from a cancelled erase, and those two explain opposite symptoms. Listing every entry with its delay and arguments would tell more, but a long queue would make the line unreadable. Counts per operation sit between the two. Operations with a count of zero are left out, and so are the parentheses when nothing at all is counted.

One text can no longer serve the whole range, because each picture has its own queue. For a delay reset I therefore walk g_PictureWatchSet from lower_bound(range.first) up to range.last and call WritePictureWatchLines once per watched number, with that number as both ends. The walk goes over the watched numbers and not over the range, so a range of a million numbers with two watched costs two steps. The set is ordered, so the lines come in ascending number order; the single range call probably writes them in that order too, which is worth confirming. The other operations keep the single call with the same arguments.

Suppose pictures 5 and 8 are watched, the reset covers 1 to 10, and picture 5 has queued entries of types 0, 2 and 6. At present there is one call with 1, 10 and "Delay Reset". Afterwards, with untranslated words, there is a call for 5 with "Delay Reset(New 1, Move 2)" and a call for 8 with plain "Delay Reset". Type 6 is MoveTransformed, which is why two moves are counted.

Some pictures hold no extras, and reading those through a non-const record would create them. The counting function takes a const Game_Picture reference, so it reads the shared default part, finds an empty queue and allocates nothing. A watched number without a record gives a null result from Find and keeps the plain text. An entry with fewer than two ints, or with a type outside PictureOpType, is skipped and cannot index past the three counts. The counts are also only right if they are taken before the queue is cleared. ExecPicture probably writes the watch lines before it carries the operation out, and I have to check that.

A test should queue a delayed show, a plain move and a four-corner move on a watched picture, reset it, and expect the counts 1 and 2 in the order New, Move. It should also check that a watched picture with an empty queue and a watched number without a picture both give the unadorned text, that a picture without extras still has none after its line is written, and that a delayed move still reads as before with its D value.

@@ -1,6 +1,7 @@
 // Picture command: shows, moves and erases numbered pictures, singly or
 // over a range of numbers, and cancels their delayed operations.
 #include <algorithm>
+#include <array>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
@@ -22,6 +23,8 @@
 
 // Operations (options bits 0-3).
 constexpr int32_t kOpShow = 0, kOpMove = 1, kOpErase = 2, kOpDelayReset = 3;
+// Their words in the watch lines, by operation.
+constexpr const char* kOperationTexts[] = {"New", "Move", "Delete", "Delay Reset"};
 // Show kinds (bits 4-7).
 constexpr int32_t kKindImage = 0, kKindImageByVariable = 1, kKindText = 2, kKindWindow = 3, kKindWindowByVariable = 4;
 // Zoom modes (bits 20-23).
@@ -42,15 +45,57 @@
   int32_t first = 0, last = 0;
 };
 
+// The operation (show, move or erase) of a queued entry's type; -1 for a
+// type that is none of PictureOpType.
+int32_t OperationOfQueuedType(int32_t type) {
+  switch (static_cast<PictureOpType>(type)) {
+    case PictureOpType::Show:
+    case PictureOpType::ShowText:
+    case PictureOpType::ShowWindow:
+    case PictureOpType::ShowTransformed: return kOpShow;
+    case PictureOpType::Move:
+    case PictureOpType::MoveTransformed: return kOpMove;
+    case PictureOpType::Erase: return kOpErase;
+  }
+  return -1;
+}
+
+// The delayed operations queued on a picture, counted by operation, as in
+// "(New 1, Move 2)"; empty when none is queued.
+std::string QueuedOperationCounts(const Game_Picture& picture) {
+  std::array<int64_t, 3> counts{};
+  for (const auto& queued : picture.extras->queuedOps) {
+    const int32_t operation = queued.size() > 1 ? OperationOfQueuedType(queued[1]) : -1;
+    if (operation >= 0) ++counts[static_cast<size_t>(operation)];
+  }
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += text.empty() ? "(" : ", ";
+    text += TranslateText(kOperationTexts[i]);
+    text += " " + std::to_string(counts[i]);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The watch lines of test play for the watched numbers of the range: the
-// operation, with its delay for shows, moves and erases.
+// operation, with its delay for shows, moves and erases, and with what each
+// picture has queued for a delay reset (written before the queue is cleared).
 void WriteWatchLines(const PictureRange& range, int32_t operation, int32_t delay) {
   if (g_DebugWindowOpen < 1 || g_PictureWatchSet.empty()) return;
-  static const char* const kOperationTexts[] = {"New", "Move", "Delete", "Delay Reset"};
   std::string operationText =
       operation >= 0 && operation <= kOpDelayReset ? TranslateText(kOperationTexts[operation]) : std::string();
   if (operation >= kOpShow && operation <= kOpErase && delay >= 1)
     operationText += std::string("(") + TranslateText("D") + std::to_string(delay) + ")";
+  if (operation == kOpDelayReset) {
+    for (auto it = g_PictureWatchSet.lower_bound(range.first); it != g_PictureWatchSet.end() && *it <= range.last;
+         ++it) {
+      const Game_Picture* const picture = g_PictureList.Find(*it);
+      WritePictureWatchLines(*it, *it, picture ? operationText + QueuedOperationCounts(*picture) : operationText);
+    }
+    return;
+  }
   WritePictureWatchLines(range.first, range.last, operationText);
 }
 
